The tests pin down only loosely which names count as close. The suggestions test checks the first answer and that there are at most three, and the large index test takes closeNames as its yardstick, so a mistake in that yardstick could pass unnoticed. I want the documented rule tested directly: how many letters may differ for short and long names, closest first, pool order on ties, and how many answers come back. Suggestions and the league index should be held to it too. These answers are offered for misspelled names, so a shifted limit should fail a test.

The rule for a close name is written down in the description of closeNames: the folded forms are compared, at most a third of the longer name's letters may differ, and at least three always may. The answers come closest first, and there are three of them unless the caller passes another count. None of the checks I am about to touch states that rule as numbers. They lean on it, and that is the gap I want to close.

The suggestions test is the nearest thing to a direct check. For "Conor McDavid" it asks for a non-empty answer of at most three names that starts with "Connor McDavid", and for "Zdeno Chara" it asks for nothing. With a limit of two differences, or a limit of five, the first name would still be "Connor McDavid", because it is one letter away. That test also uses the default count throughout.

The large random test looks stricter, but it compares two things that share a root. PlainCloseNames gathers the names that share a word and then hands them to closeNames, and CloseNameIndex is expected to agree. If closeNames and the index both applied a wrong limit, or both sorted wrongly, the equality would still hold. So the comparison proves agreement and leaves correctness open.

One way out would be to write a second complete closeNames in the test and compare everything with it. I decide against that. It would repeat the production rule in nearly the same words, so whoever changed one would probably copy the change into the other. Small cases whose answers a reader can work out by hand are better evidence, and a check of general properties can cover the random data.

For the hand-made cases I use single words of plain lower-case letters. Such a word is its own folded key, so the number of letters is not in doubt: there is no space, accent or comma to count or leave out. The lengths six, nine and twelve divide by three, so rounding plays no part in those rows either.

The values then follow directly. "abcdef" against "abcxyz" has three differences and must be close, while "abwxyz" has four and must not be. At nine letters a third is exactly three, so three pass and four fail. At twelve letters a third is four, so "abcdefghwxyz" is close to "abcdefghijkl" with four differences, and "abcdefgvwxyz" is not, with five.

The word "longer" in the rule needs its own rows. "abcdefgh" against "abcdefghwxyz" differs by four insertions. Measured by the shorter word, a third of eight rounds down to two, the minimum of three applies, and the pair would be refused. Measured by the longer word, the limit is four and the pair is close. I ask each pair in both directions, so a limit taken from the asked name alone would also fail. Each row also states its distance and checks it with editDistance, so a miscounted row shows itself as such.

Order and count need a pool with ties in it. For "Brisk Kulmar" I use a pool in which the "Last, First" spelling with an accent folds to the same key, three names are one letter away and one is two letters away. The expected answer puts the distance of zero first, although it stands fourth in the pool, then the three ties in pool order, then "Brisk Helmar". The answers must be the spellings of the pool and not folded keys. "Ivo Zelwex" must never appear.

I ask for that answer with every count from zero to six. A count of one gives only the accented name, a count of three stops in the middle of the ties, and a count of six still gives five names because no more are close. The call without a count is checked as well, since callers rely on the default of three. Cutting a copy of the full list with resize keeps the expectation readable and needs no iterator arithmetic.

For the other two ways in, I want a check that works on any answer. A helper, expectCloseAndClosestFirst, takes the asked name, the answer and the count. It computes each distance with foldName and editDistance, requires it to be within the larger of three and a third of the longer key, and requires that distances never fall along the list. It does not claim that the list is complete, because only the hand-made cases and the equality checks can show that.

The suggestions test can call this helper for several misspellings and counts, and can also state that a count of one gives just "Connor McDavid" and a count of zero gives nothing. There is one more useful case at hand: kRoster holds "Sebastian Aho" twice. The matcher keeps each roster name once, so "Sebastien Aho" must bring back that name a single time and not fill two of the three places with it.

CloseNameIndex differs from closeNames on purpose, and that difference deserves a small test. For "Brisk Kulmer", the name "Brisc Kulmarr" is three letters away, so closeNames accepts it, but the two share no word and the index must leave it out. I ask the index for five answers, so its absence cannot be explained by the count. The same league repeats "Brisk Kulmar", which must come back once, ahead of "Brisk Kelmar".

PatternDistance carries the limit underneath, and its present test has a thin spot exactly there. It tries the limits 0, 1, 3, exact, exact + 2 and 100. For a pair at distance 12, the nearest limit below is 3, so a result that was wrong only for a limit of 11 would go unseen. Trying one below the exact distance as well covers the boundary that decides between close and not close. At distance zero there is no smaller limit, so that case stays at zero instead of wrapping around to a huge unsigned number.

In the random test the helper runs on the same expected answers that the index is compared with, so whatever the index gives is held to editDistance too. I also ask for five answers and cut them to the drawn count, which must equal the shorter answer: asking for fewer names may shorten the list but must not choose other names. The comment on PlainCloseNames should say where closeNames itself is tested, because that class is only as good as the function it calls. The existing checks all stay, and the one new include is algorithm, for std::max and std::min.

@@ -1,6 +1,7 @@
 // Reconciling the names of a CSV with the pool's rosters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
@@ -21,6 +22,24 @@
 const std::vector<std::string> kRoster = {"Tim St\xC3\xBCtzle",  "Connor McDavid",
                                           "Jean-Gabriel Pageau", "Ryan O'Reilly",
                                           "Sebastian Aho",       "Sebastian Aho"};
+
+// What holds for any answer about close names, checked with editDistance alone: at most `count`
+// names, each within the limit (three edits, or a third of the longer key where that is more),
+// closest first. Whether a name is missing from the answer is for the caller to check.
+void expectCloseAndClosestFirst(const std::string& name, const std::vector<std::string>& answer,
+                                size_t count) {
+    EXPECT_LE(answer.size(), count) << "'" << name << "'";
+    const std::string key = foldName(name);
+    size_t previous = 0;
+    for (const std::string& each : answer) {
+        const std::string other = foldName(each);
+        const size_t distance = editDistance(key, other);
+        const size_t limit = std::max(size_t{3}, std::max(key.size(), other.size()) / 3);
+        EXPECT_LE(distance, limit) << "'" << name << "' '" << each << "'";
+        EXPECT_GE(distance, previous) << "'" << name << "' '" << each << "'";
+        previous = distance;
+    }
+}
 
 // The table expects folding to lower the case, strip accents from multi-byte letters, turn hyphens
 // into spaces, drop apostrophes and dots, trim spaces, turn "Last, First" into "first last", and
@@ -104,6 +123,18 @@
     EXPECT_LE(close.size(), 3u);
     EXPECT_EQ(close.front(), "Connor McDavid");
     EXPECT_TRUE(matcher.suggestions("Zdeno Chara").empty());
+    // A caller may ask for another number of names than three.
+    EXPECT_EQ(matcher.suggestions("Conor McDavid", 1),
+              (std::vector<std::string>{"Connor McDavid"}));
+    EXPECT_TRUE(matcher.suggestions("Conor McDavid", 0).empty());
+    for (const char* name : {"Conor McDavid", "Connor Brow", "Sydney Crosby"}) {
+        for (size_t count = 0; count <= 5; ++count) {
+            expectCloseAndClosestFirst(name, matcher.suggestions(name, count), count);
+        }
+    }
+    // kRoster holds this name twice, but it is suggested once.
+    EXPECT_EQ(NameMatcher(kRoster).suggestions("Sebastien Aho"),
+              (std::vector<std::string>{"Sebastian Aho"}));
 }
 
 // "Jr.", "Sr.", "II" and "III" are left out when that leaves one roster name.
@@ -133,6 +164,51 @@
     }
 }
 
+// Single lower-case words are their own folded keys, so the letters can be counted by eye: three
+// may differ in a short name, a third of the longer name's letters in a long one.
+TEST(CloseNames, AllowsThreeEditsOrAThirdOfTheLongerName) {
+    const struct {
+        const char* name;
+        const char* other;
+        size_t edits;
+        bool close;
+    } cases[] = {
+        {"abcdef", "abcdef", 0, true},
+        {"abcdef", "abcxyz", 3, true},
+        {"abcdef", "abwxyz", 4, false},
+        {"abcdefghi", "abcdefxyz", 3, true},
+        {"abcdefghi", "abcdewxyz", 4, false},
+        {"abcdefghijkl", "abcdefghwxyz", 4, true},
+        {"abcdefghijkl", "abcdefgvwxyz", 5, false},
+        // The longer name sets the limit: a third of eight letters would not allow four edits.
+        {"abcdefgh", "abcdefghwxyz", 4, true},
+        {"abcdefgh", "abcdefghvwxyz", 5, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(editDistance(c.name, c.other), c.edits) << c.name << " " << c.other;
+        // Either of the two may be the one asked about.
+        EXPECT_EQ(!closeNames(c.name, {c.other}).empty(), c.close) << c.name << " " << c.other;
+        EXPECT_EQ(!closeNames(c.other, {c.name}).empty(), c.close) << c.other << " " << c.name;
+    }
+}
+
+// The answers are the pool's own spellings, closest first and in pool order on ties; a smaller
+// count only cuts the list short.
+TEST(CloseNames, GivesPoolSpellingsClosestFirstThenInPoolOrder) {
+    const std::vector<std::string> pool = {"Brisk Kelmar", "Brisk Helmar",
+                                           "Ivo Zelwex",   "K\xC3\xBClmar, Brisk",
+                                           "Brisk Pulmar", "BRISK KULMARS"};
+    // The same key first, then the three names one edit away, then the one two edits away.
+    const std::vector<std::string> ordered = {"K\xC3\xBClmar, Brisk", "Brisk Kelmar",
+                                              "Brisk Pulmar", "BRISK KULMARS", "Brisk Helmar"};
+    for (size_t count = 0; count <= 6; ++count) {
+        std::vector<std::string> expected = ordered;
+        expected.resize(std::min(count, ordered.size()));
+        EXPECT_EQ(closeNames("Brisk Kulmar", pool, count), expected) << count;
+    }
+    EXPECT_EQ(closeNames("Brisk Kulmar", pool).size(), 3u);  // the default count
+}
+
 // Among a league's names, close ones are found through a shared word, in first-seen order on
 // ties, as closeNames gives them.
 TEST(CloseNameIndex, FindsMisspellingsThatShareAWord) {
@@ -154,6 +230,20 @@
     // The "Last, First" query folds to the same key as the plain name, so the index must agree
     // with closeNames run over the whole league.
     EXPECT_EQ(index.closeTo("McDavid, Connor"), closeNames("Connor McDavid", league));
+}
+
+// Where the index differs from closeNames: a close name that shares no word is left out, and a
+// name on several rows is given once.
+TEST(CloseNameIndex, NeedsASharedWordAndGivesARepeatedNameOnce) {
+    const CloseNameIndex index(
+        {"Brisk Kelmar", "Brisk Kulmar", "Brisc Kulmarr", "Brisk Kulmar"});
+    // Three edits away, so close enough for closeNames.
+    EXPECT_EQ(closeNames("Brisk Kulmer", {"Brisc Kulmarr"}),
+              (std::vector<std::string>{"Brisc Kulmarr"}));
+    // Five are asked for, so nothing is missing for want of room.
+    const std::vector<std::string> found = index.closeTo("Brisk Kulmer", 5);
+    EXPECT_EQ(found, (std::vector<std::string>{"Brisk Kulmar", "Brisk Kelmar"}));
+    expectCloseAndClosestFirst("Brisk Kulmer", found, 5);
 }
 
 // kitten to sitting takes two substitutions and one insertion.
@@ -205,9 +295,12 @@
     for (const auto& [a, b] : pairs) {
         const size_t exact = editDistance(a, b);
         const PatternDistance prepared(a);
+        // One below the exact distance is where a close name turns into one that is not.
+        const size_t below = exact == 0 ? 0 : exact - 1;
         // The limits bracket the exact distance from below and above; at or above it the result
         // must equal editDistance, below it the result must only exceed the limit.
-        for (size_t limit : {size_t{0}, size_t{1}, size_t{3}, exact, exact + 2, size_t{100}}) {
+        for (size_t limit :
+             {size_t{0}, size_t{1}, size_t{3}, below, exact, exact + 2, size_t{100}}) {
             const size_t found = prepared.within(b, limit);
             if (exact <= limit) {
                 EXPECT_EQ(found, exact) << "'" << a << "' '" << b << "' limit " << limit;
@@ -219,7 +312,8 @@
 }
 
 // The index's answers as the plain way gives them: every name sharing a rare folded word
-// (else the names of the rarest common word) compared by closeNames.
+// (else the names of the rarest common word) compared by closeNames, whose own limit, order and
+// count the CloseNames tests above pin down.
 class PlainCloseNames {
 public:
     // The seen set drops repeated names, so each distinct name gets one index in first-seen order,
@@ -375,6 +469,12 @@
         const std::vector<std::string> expected = plain.closeTo(name, count);
         answered += expected.empty() ? 0 : 1;
         EXPECT_EQ(index.closeTo(name, count), expected) << "'" << name << "' " << count;
+        // Two answers could agree and both be wrong, so they are held to editDistance as well,
+        // and to the beginning of the longest list asked for here.
+        expectCloseAndClosestFirst(name, expected, count);
+        std::vector<std::string> longest = plain.closeTo(name, 5);
+        longest.resize(std::min(count, longest.size()));
+        EXPECT_EQ(expected, longest) << "'" << name << "' " << count;
     }
     EXPECT_GT(answered, asked.size() / 2);  // the cases reach the comparisons
 }
